Sort candump lines correctly into bad and unsupported. A remote request for eight bytes that ends in a length code, such as `123#R8_9`, is well-formed, yet it is rejected as a bad line and stops the reading unless bad records are skipped. It should count as unsupported, as a data frame with such a code does. Conversely, damaged lines pass as unsupported today: a `_` after eight data bytes with anything behind it, and stray text after a frame we cannot hold. Those should be bad lines with a fitting reason, so that damage in a log is not hidden.

The reader has two different answers for a non-blank line that yields no frame. `LineResult::Bad` means that the line is wrong, and `LineResult::Unsupported` means that the line is fine but `CanFrame` has no place for what it describes. The difference matters to whoever reads the log, because a bad record ends the reading unless `skipBad` is set, while an unsupported frame is counted and passed over. The present code gives the wrong answer in both directions.

The first case is the remote request. After the `R`, the branch takes one length digit and requires `p + 1 != end` to be false, so nothing may follow that digit. For `(1496841006.123456) can0 123#R8_9` the length is 8, but `_9` is left over, so the line is `Bad` with "bad length of a remote request". A data frame carrying the same suffix, `123#1122334455667788_9`, is `Unsupported`. Both describe a classic frame of eight bytes with a length code above 8, so they deserve the same answer.

The second case is the data loop. It returns `Unsupported` as soon as it meets `_` after the eighth byte of a classic frame, and it does not look at what comes after the underscore. So `123#1122334455667788_`, `123#1122334455667788_zz` and `123#1122334455667788_9944` are all counted as unsupported frames, although none of them ends in a proper length code. Such a line is damaged, and today the reader hides that behind a counter that suggests a healthy file.

The third case has the same effect but sits in `readLine`. It returns at once for any result other than `Frame`, so the check that only a direction may follow is skipped for unsupported frames. With `20000004#R junk`, the identifier is above `MAX_EXTENDED_ID`, `readFrame` answers `Unsupported`, and `junk` is never examined. The same text after an ordinary frame goes through the direction check and is refused there.

I want one place that decides what a length code looks like, because two branches need the same rule. A small static function next to `readFrame` fits: it starts at the underscore, wants exactly one hexadecimal digit from 9 to F behind it and then the end of the frame. It answers `Unsupported` for that and `Bad` with its own reason otherwise. Writing the test out in both branches would be shorter at first, but it would let the remote and data forms come to differ, and a shared function keeps their message identical as well.

Storing the code and returning a real frame is the other obvious route, but `CanFrame` has no member for it. Dropping the code silently and returning an eight-byte frame would change what the recording says without telling anyone. The existing comment in the data loop already settles this: no frame type here has such a code. I therefore keep `Unsupported` as the answer and only make sure that it is given to the right lines.

In the remote branch, the suffix is only allowed when the requested length is 8. `123#R4_9` therefore stays `Bad` with "bad length of a remote request", and so do `123#R82` and `123#R_9`, the latter because the underscore is not a digit. A request such as `123#R8_` changes its reason only: it is bad today and stays bad, but the message now speaks of the length code. Plain `123#R` and `123#R8` never reach the new function and still end at the same return statement.

In the data loop, the condition that leads to the length code stays as it is: a classic frame with exactly eight bytes read. An underscore after fewer bytes, or in a CAN FD frame, still goes on to the parsing of byte pairs, which an underscore cannot satisfy. A code of 8 or less, as in `123#1122334455667788_8`, becomes `Bad`, because the form exists for codes above 8. Lower-case digits should be accepted, since `hexAt` goes through `core::hexDigitValue`, which takes either case.

In `readLine`, only `Bad` should end the work early. An unsupported frame then passes through the same trailing check as any other, and the function returns the result it got from `readFrame` instead of a fixed `Frame`. That last part is essential, since otherwise an unsupported frame would come out as a usable one. A direction at the end stays welcome: `123#1122334455667788_9 R` is still `Unsupported`, while `20000004#R junk` becomes `Bad`. The comment at the top of the file should describe the suffix as well, since it is where the line format is explained.

Tests should pin the classification through the counters of `FrameReader`. `123#R8_9` and `123#1122334455667788_F`, each with and without a direction, should raise `unsupported()` and leave `badLines()` at 0. The forms `_`, `_8`, `_zz` and `_99` after eight bytes should be errors, as should an error frame followed by stray text. It is also worth checking that a good frame after `123#R8_9` is still delivered without `skipBad`, because that is the visible gain for a user.

@@ -2,8 +2,10 @@
 //   (1496841006.123456) can0 18FEF100#1122334455667788
 // identifier of 3 (standard) or 8 (extended) hexadecimal digits, then '#' and
 // the data bytes (optionally separated by '.'), "#R" with an optional length
-// digit for a remote request, "##" with a flags digit for CAN FD. Some tools
-// add the direction (R or T) at the end of the line.
+// digit for a remote request, "##" with a flags digit for CAN FD. A classic
+// frame of eight data bytes, or a remote request for eight, may end in '_' and
+// a length code (9 to F): well-formed, but unsupported like an error frame.
+// Some tools add the direction (R or T) at the end of the line.
 
 #include "formats/candump.h"
 #include "formats/formatparts.h"
@@ -82,10 +84,11 @@
         while (frameEnd < end && !isBlank(*frameEnd))
             ++frameEnd;
         const LineResult result = readFrame(p, frameEnd, frame, why);
-        if (result != LineResult::Frame)
+        if (result == LineResult::Bad)
             return result;
 
-        // Nothing but a direction may follow.
+        // Nothing but a direction may follow, whether the frame is supported
+        // or not: a damaged line is bad either way.
         p = frameEnd;
         while (p < end && isBlank(*p))
             ++p;
@@ -101,10 +104,25 @@
                 return LineResult::Bad;
             }
         }
-        return LineResult::Frame;
+        return result;
     }
 
 private:
+    // Reads the '_' at p and the length code behind it, which end a classic
+    // frame of eight data bytes or a remote request for eight. The code is one
+    // digit from 9 to F. No frame type here has it, so a well-formed one makes
+    // the frame unsupported.
+    static LineResult readLengthCode(const char *p, const char *end, QString *why)
+    {
+        ++p;
+        const int code = p < end ? hexAt(p) : -1;
+        if (code <= CLASSIC_DATA_BYTES || p + 1 != end) {
+            *why = QStringLiteral("bad length code: '_' takes one digit from 9 to F");
+            return LineResult::Bad;
+        }
+        return LineResult::Unsupported;
+    }
+
     static LineResult readFrame(const char *p, const char *end, CanFrame &frame, QString *why)
     {
         const char *hash = static_cast<const char *>(std::memchr(p, '#', size_t(end - p)));
@@ -146,10 +164,14 @@
             frame.remote = true;
             if (p < end) {
                 const int length = hexAt(p);
-                if (length < 0 || length > CLASSIC_DATA_BYTES || p + 1 != end) {
+                // Only a request for eight bytes may have a length code too.
+                const bool coded = length == CLASSIC_DATA_BYTES && p + 1 < end && p[1] == '_';
+                if (length < 0 || length > CLASSIC_DATA_BYTES || (p + 1 != end && !coded)) {
                     *why = QStringLiteral("bad length of a remote request");
                     return LineResult::Bad;
                 }
+                if (coded)
+                    return readLengthCode(p + 1, end, why);
                 frame.remoteLength = quint8(length);
             }
             return frame.id > MAX_EXTENDED_ID ? LineResult::Unsupported : LineResult::Frame;
@@ -162,10 +184,9 @@
                 ++p;
                 continue;
             }
-            if (*p == '_' && count == CLASSIC_DATA_BYTES && !frame.fd) {
-                // A length code above 8 for eight data bytes: no frame type here has it.
-                return LineResult::Unsupported;
-            }
+            // A length code may follow the eighth byte of a classic frame.
+            if (*p == '_' && count == CLASSIC_DATA_BYTES && !frame.fd)
+                return readLengthCode(p, end, why);
             quint64 value = 0;
             if (end - p < 2 || !core::parseHex(p, 2, value)) {
                 *why = QStringLiteral("data bytes are pairs of hexadecimal digits");
